The host path fuzz target is meant to cover a link that leads out of the working folder, but the link it builds there leads to nothing, so that case is never tried. Also, as soon as the host refuses one argument, the target gives up on the whole input and the arguments beside it go unchecked. We want the outward link to reach the real file outside, a wrongly built link to be noticed at once, and a refused argument to be judged alone while the remaining ones are still mapped and compared with their host files.

The folder setup creates `out.lnk` inside `w / "anims"` with the target `../outside/secret.txt`. A relative link target is resolved from the folder that holds the link, not from `w`. One step up from `anims` is `w` itself, so the link looks for `w / "outside" / "secret.txt"`. The setup writes the secret file to `d / "outside"`, which is one level higher. The comment at the top promises links out and dangling, yet the tree really has two dangling links and none that leads out.

Nothing reveals this. `create_symlink` is content with a target that does not exist, and `ec` is never read afterwards. For the input line `anims/out.lnk`, the present tree offers a name whose target is missing. The mapping function is documented to leave an argument that names no file as it is and add a note, so the later loop sees an unchanged argument and skips it. With the target `../../outside/secret.txt` the same line names an existing file through a link that leaves its folder, which DOS is documented not to see.

Correcting the string alone would repair the case, but the same slip could return unnoticed. I therefore create the links through a small local lambda, `make_link`, which also takes the file the link should lead to. After a successful creation it traps unless `fs::equivalent` confirms that file, or unless the name does not exist in the case of the dangling link. A file system that refuses links still just leaves the names out, because the lambda returns when `ec` is set. That tolerance is deliberate in the present code and I keep it.

The corrected link makes a second weakness matter more. Today any `host::Error` from `map_host_file_arguments` makes the target return 0 for the whole input. An argument that names the outward link should now raise that error, so each input that contains it would stop before any comparison. The FIFO probably has this effect already.

Take the two lines `./pipe.fli` and `anims/wave.FLI`. Under the present lines the FIFO is refused, the exception is caught, and the run ends without looking at the second argument. Under the new lines `./pipe.fli` is refused when mapped alone and is left out of `before`, which then holds `D:\FLI.EXE` and `anims/wave.FLI`. These are mapped again from fresh settings, and the mapped name of the wave file is compared with the host file as usual.

To find the refused arguments I map each one by itself with `refused_alone`. I considered reading the error message to learn which argument was at fault, but that would tie the target to wording that it has no reason to know. I also considered checking every argument in a separate run with its own machine. That would lose what a shared run exercises, namely several arguments taking drives side by side, and it would build many machines. Filtering first and then mapping the rest together keeps one machine and leaves the comparison loop nearly as it is.

A refusal of a lone argument can also be judged, where today every refusal is accepted. The documented contract is that only an argument with `/` that names an existing host file is touched, and that the error is for a file DOS cannot see. So `refused_alone` traps when the argument has no `/` or when its host path is plainly missing. I use `symlink_status` and compare with `file_type::not_found` on purpose. A dangling link, or a path that cannot be examined, does not count as missing, so the check only fires where a refusal has no conceivable ground.

The second mapping can still fail even though each remaining argument passed alone. The likely reason is that arguments in many different folders use up the drive letters, which no single argument can do. In that case the target returns 0, as it does now. I do not trap there, since such a refusal is legitimate. If every argument is refused, only the program's path is left, and the loop has nothing to compare.

The settings need some care. A mapping that throws may leave `s` half changed, with drives added or arguments already rewritten, so it must not be reused. I take a copy named `bare` once `dos_argv` holds just the program's path and before the input lines are appended. Both the lone runs and the second mapping start from it. Copying `bare` rather than the full settings also keeps an input of many short lines from copying the whole argument list once per line.

The host path of an argument is now needed in two places, so I move that expression into `host_file` and let the comparison loop call it. The traps for the argument count, the form of the mapped name and the file's identity stay as they are. The inputs worth keeping as seeds are `anims/out.lnk` alone, that line followed by `anims/wave.FLI`, and the FIFO example. They pin down the outward link, a refusal beside a valid argument, and the judgement of a lone refusal.

@@ -2,7 +2,8 @@
 // argument a line, in a folder of names DOS shows by an alias or not at all
 // (long names, case twins, UTF-8, links out and dangling, a FIFO). An
 // argument that was mapped names, through the machine's DOS, the very file
-// it named on the host.
+// it named on the host. An argument the host refuses must name something
+// there; it is left out, and the others are checked without it.
 #include <sys/stat.h>
 
 #include <string>
@@ -31,15 +32,50 @@
         fs::create_directories(d / "outside");
         fuzz::write_file(d / "outside" / "secret.txt", std::string("secret"));
         // The links take an error code, so a file system that refuses them leaves those names out
-        // instead of throwing.
-        std::error_code ec;
-        fs::create_symlink("../outside/secret.txt", w / "anims" / "out.lnk", ec);
-        fs::create_symlink("missing.fli", w / "anims" / "dangling.fli", ec);
-        fs::create_symlink("AKT1.FLI", w / "inside.fli", ec);
+        // instead of throwing. A link that is made must lead to `file`, or nowhere when that is
+        // empty; its target is read from the folder the link is in.
+        const auto make_link = [&w](const char* target, const char* name, const fs::path& file) {
+            std::error_code ec;
+            fs::create_symlink(target, w / name, ec);
+            if (ec) return;
+            const bool right = file.empty() ? !fs::exists(w / name, ec) : fs::equivalent(w / name, file, ec);
+            if (!right) __builtin_trap();
+        };
+        make_link("../../outside/secret.txt", "anims/out.lnk", d / "outside" / "secret.txt");
+        make_link("missing.fli", "anims/dangling.fli", fs::path());
+        make_link("AKT1.FLI", "inside.fli", w / "AKT1.FLI");
         ::mkfifo((w / "pipe.fli").c_str(), 0644);
         return d;
     }();
     return dir;
+}
+
+// The host path a DOS argument (code page 437) stands for when it is read as one.
+fs::path host_file(const std::string& arg, const fs::path& cwd) {
+    const std::string host_arg = pc::cp437_to_utf8(arg);
+    return fs::path(host_arg).is_absolute() ? fs::path(host_arg) : cwd / host_arg;
+}
+
+// False when the host refuses the arguments; `s` may then be half changed.
+bool map_arguments(host::Settings& s, const host::Environment& env) {
+    try {
+        host::map_host_file_arguments(s, env);
+    } catch (const host::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `arg` is refused as the only argument after the program's path in `s`. Only a path with
+// '/' that is not plainly missing on the host gives a reason to.
+bool refused_alone(host::Settings s, const host::Environment& env, const std::string& arg) {
+    s.dos_argv.push_back(arg);
+    if (map_arguments(s, env)) return false;
+    std::error_code ec;
+    if (arg.find('/') == std::string::npos ||
+        fs::symlink_status(host_file(arg, env.cwd), ec).type() == fs::file_type::not_found)
+        __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     // D: is the current folder itself, so a relative host name has a DOS path there.
     s.machine.drives['D'] = env.cwd;
     s.dos_argv = {"D:\\FLI.EXE"};
+    const host::Settings bare = s;  // no arguments yet: where each further mapping starts
     std::string text(reinterpret_cast<const char*>(data), size);
     // With <=, the text after a last newline counts as a line too: "a\n" gives "a", then an empty
     // line at 2, and at = 3 ends the loop.
@@ -67,11 +104,17 @@
         if (all_mapped) s.dos_argv.push_back(arg);
         at = end + 1;
     }
-    const std::vector<std::string> before = s.dos_argv;
-    try {
-        host::map_host_file_arguments(s, env);
-    } catch (const host::Error&) {
-        return 0;
+    std::vector<std::string> before = s.dos_argv;
+    if (!map_arguments(s, env)) {
+        // One refused argument ends the mapping of all, so the rest is mapped again without it.
+        const std::vector<std::string> given = before;
+        before = bare.dos_argv;
+        for (size_t i = 1; i < given.size(); ++i)
+            if (!refused_alone(bare, env, given[i])) before.push_back(given[i]);
+        s = bare;
+        s.dos_argv = before;
+        // Each of these passes alone; together they may still need too many drive letters.
+        if (!map_arguments(s, env)) return 0;
     }
     if (s.dos_argv.size() != before.size()) __builtin_trap();
     fuzz::QuietFrontend fe;
@@ -79,8 +122,7 @@
     pc::Machine machine(s.machine, &fe);
     for (size_t i = 1; i < before.size(); ++i) {
         if (s.dos_argv[i] == before[i]) continue;
-        const std::string host_arg = pc::cp437_to_utf8(before[i]);
-        const fs::path named = fs::path(host_arg).is_absolute() ? fs::path(host_arg) : env.cwd / host_arg;
+        const fs::path named = host_file(before[i], env.cwd);
         const std::string& mapped = s.dos_argv[i];
         // The shortest form accepted is like "D:\X"; testing the size first keeps the indexing in
         // range.
